Reading a 16-bit page takes far more memory than the page needs. readPage() keeps the whole page at full depth, then builds the 8-bit copy beside it, so a 16-bit RGB page costs nine bytes a pixel for a moment where the result needs three. On large pages at high resolution that can exhaust the helper. Pages with 16-bit samples should not be held at full depth at any time, whether they are grey, RGB or sent as three separate colour planes. The finished pages, progress reports, size limit and messages should stay as they are.

The cost comes from the order of work in readPage(). Each frame is appended to data exactly as sane_read() delivers it, and data is then filed as single, red, green or blue. Only after the last frame does the sample lambda reduce a value to 8 bits, and by then page.data has been sized for the reduced page as well. The full-depth page and its reduced copy therefore exist at the same time.

An RGB page of 5100 by 6600 pixels at 16 bits shows the scale. It has 33660000 pixels, so single holds 201960000 bytes at six bytes a pixel. The packed result takes another 100980000 bytes, which makes 302940000 in total. Of every 16-bit sample only the high byte is ever used, so two thirds of that memory holds data that is thrown away or already copied.

The other depths show that this is avoidable. A grey page of 1 or 8 bits and an RGB page of 8 bits are moved into page.data without a second buffer. Only the remaining cases pay for a conversion at the end. If the conversion happens while the bytes arrive, a 16-bit page in one frame reaches the end in the same state as an 8-bit one and can be moved too.

I considered reducing the finished buffer in place, since the output is never longer than the input for 16-bit samples. That would spare the second buffer, but the page would still be held once at full depth. It would also not work for 1-bit colour, where one byte of input becomes eight bytes of output. Reducing on arrival handles both with the same loop.

A read does not respect row boundaries, so the reduction needs a small carry. I collect incoming bytes in pending, let reduceRows() convert the whole rows found there, and leave the start of an unfinished row for the next read. With the RGB page above a row is 30600 bytes, so a full read of 65536 bytes gives two rows and leaves 4336 bytes behind. Because pending then starts each read with less than one row, it stays small however long the page is.

Working on whole rows rather than on pairs of bytes matters because of padding. A scanner's bytes_per_line may be larger than its samples need, and today's reduced layouts drop that padding by writing width or 3 * width bytes a row. A converter that only halved the stream would carry padding into the result and would have to cope with a 16-bit sample split across two reads. Whole rows avoid both problems.

Frames that need no reduction must keep their present path. storedAsSent() is true for a depth of 8 and for 1-bit frames without colour, and those bytes still go straight into data. storedLine() then gives the scanner's own line length for such frames, and one byte a sample for reduced ones. With stride set from it, the row count, the trimming of data and, for a page in one frame, the final bytesPerLine all follow one number.

The conversion itself must give the same bytes as before. The 16-bit case still copies a whole word and keeps its high byte, so 0xABCD becomes 0xAB. The 1-bit case still turns a set bit into 0 and a clear one into 255, and any other depth still takes one byte a sample. Sample order within a row is unchanged too, because an RGB row is walked through all 3 * width samples in sequence, which is what the indices 3 * x, 3 * x + 1 and 3 * x + 2 amount to.

The size bound needs care. It compares data.size() with kMaxImagePixels * 6, and six bytes is the size of a raw 16-bit RGB pixel. Once data holds reduced rows, that comparison would let a 16-bit device send twice as much before being stopped. The variable got already counts the bytes received, and today it equals data.size() at that point, so comparing got keeps the limit where it is. The percentages are computed from got and expected, both in raw bytes, so they do not move either.

Short and unannounced pages still take their height from what arrived. Suppose a grey 16-bit page has 3 pixels a row, 6 bytes a line, and the scanner sends 14 bytes. Today 14 divided by 6 gives 2 rows, and the last 2 bytes go with the resize. Under the new order the two rows become 6 stored bytes, the stride is 3, the height is again 2, and the 2 spare bytes stay in pending and are discarded with it. When the line count is zero or negative nothing is reserved, as now, and the vector grows as rows come in.

The end of the function becomes simpler as a result. Whatever lies in single is already Mono, Grey or Rgb, so one branch sets the format from colour and depth, takes stride as the line length and moves the data. The separate loop for 16-bit grey goes away, and the weaving loop no longer has to ask on every sample whether it reads planes or a joined frame.

Three separate planes still have to be joined at the end, since a pixel is only complete when the last plane has come. For 16-bit planes the peak drops from nine bytes a pixel to six, because the planes themselves are now held at one byte a sample. Planes of 8 bits cost the same as before. Weaving directly into the page during the read would save more, but it ties the frames together while they are still arriving, and I prefer to keep each frame independent here.

There is one case where memory goes up. Colour planes of 1 bit are held at one byte a sample instead of packed eight to a byte, so their peak rises from a little over three bytes a pixel to six. That is still no more than an 8-bit three-pass page needs today, and I expect such scans to be rare, so I do not think a special path is worth having.

A test should pin the output rather than the memory. Useful cases are a padded 16-bit grey page and a padded 16-bit RGB page, read in pieces that split rows and samples, with the exact bytes and a bytesPerLine of width and 3 * width. Three 16-bit planes should give the same page as the equivalent RGB frame. An 8-bit page with padding should keep the scanner's line length, and a 1-bit grey page should come back as Mono, bit for bit. SANE's own test device can probably supply most of these depths and modes.

@@ -82,6 +82,54 @@
         }
     }
     return o;
+}
+
+// Whether the rows of a frame are stored as the scanner sends them. Grey rows of 1 bit are in
+// RawPage's Mono layout already, and samples of 8 bits need no reduction.
+bool storedAsSent(const SANE_Parameters &p)
+{
+    const bool colour = p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN
+        || p.format == SANE_FRAME_BLUE;
+    return p.depth == 8 || (p.depth == 1 && !colour);
+}
+
+// Bytes from one stored row to the next: the scanner's line length, padding included, for rows
+// stored as sent, and one byte a sample without padding for reduced ones.
+int storedLine(const SANE_Parameters &p)
+{
+    if (storedAsSent(p))
+        return p.bytes_per_line;
+    return p.format == SANE_FRAME_RGB ? 3 * p.pixels_per_line : p.pixels_per_line;
+}
+
+// Reduces the whole rows in pending to 8 bits a sample and appends them to out. The start of an
+// unfinished row stays in pending for the next read.
+void reduceRows(const SANE_Parameters &p, std::vector<unsigned char> &pending, std::vector<unsigned char> &out)
+{
+    const size_t line = size_t(p.bytes_per_line);
+    const size_t samples = size_t(storedLine(p));
+    const size_t rows = pending.size() / line;
+    size_t to = out.size();
+    out.resize(to + rows * samples);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char *row = pending.data() + y * line;
+        // Counts samples, not bytes or pixels: an RGB row has three of them to a pixel.
+        for (size_t i = 0; i < samples; ++i) {
+            if (p.depth == 16) {
+                // SANE sends 16-bit samples in the machine's byte order, so they are read as a
+                // whole word and the high byte is kept: 0xABCD becomes 0xAB. The copy avoids
+                // reading from an odd address.
+                quint16 s;
+                std::memcpy(&s, row + i * 2, 2);
+                out[to++] = static_cast<unsigned char>(s >> 8);
+            } else if (p.depth == 1) {
+                out[to++] = (row[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+            } else {
+                out[to++] = row[i];
+            }
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + qsizetype(rows * line));
 }
 
 } // namespace
@@ -305,7 +353,7 @@
     SANE_Handle handle = h(m_handle);
     std::vector<unsigned char> red, green, blue, single;
     SANE_Parameters p{};
-    int width = 0, height = 0, depth = 8;
+    int width = 0, height = 0, depth = 8, stride = 0;
     bool colour = false;
     // One turn for each frame. Grey and RGB pages come in one frame, while a three-pass scanner
     // sends red, green and blue separately, each with its own sane_start, until last_frame is set.
@@ -329,7 +377,12 @@
         // percentages to a sign of life.
         const qint64 expected = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
         std::vector<unsigned char> data;
-        data.reserve(size_t(expected));
+        // Rows that need reducing are reduced while they arrive, so a 16-bit frame is never held
+        // at its full depth. Between reads pending keeps less than one row.
+        const bool asSent = storedAsSent(p);
+        stride = storedLine(p);
+        data.reserve(size_t(stride) * size_t(qMax<SANE_Int>(p.lines, 0)));
+        std::vector<unsigned char> pending;
         std::vector<unsigned char> buffer(64 * 1024);
         qint64 got = 0;
         int lastPercent = -1;
@@ -348,11 +401,15 @@
                 return status;
             // A read may bring fewer bytes than asked for, so only the reported length is taken;
             // the end of the frame is told by the EOF status, not by a short read.
-            data.insert(data.end(), buffer.begin(), buffer.begin() + len);
+            std::vector<unsigned char> &target = asSent ? data : pending;
+            target.insert(target.end(), buffer.begin(), buffer.begin() + len);
+            if (!asSent)
+                reduceRows(p, pending, data);
             got += len;
             // Six bytes are the largest pixel, three samples of 16 bits. This bounds a page whose
-            // length was not announced, or a device that sends more than it announced.
-            if (qint64(data.size()) > imaging::kMaxImagePixels * 6) {
+            // length was not announced, or a device that sends more than it announced. It counts
+            // the bytes received, since reduced rows differ in length.
+            if (got > imaging::kMaxImagePixels * 6) {
                 *error = BiStr(QStringLiteral("يرسل الماسح الضوئي بيانات أكثر مما تسعه الصفحة"),
                                QStringLiteral("The scanner sends more data than a page can hold."));
                 return SANE_STATUS_NO_MEM;
@@ -372,10 +429,10 @@
         width = p.pixels_per_line;
         // The height comes from the data received, not from the announced lines, so unknown and
         // shortened pages work as well. A last line that is not complete is dropped by the resize
-        // below: 1050 bytes at 100 a line make 10 rows.
-        height = int(data.size() / size_t(p.bytes_per_line));
+        // below: 1050 bytes at 100 a line make 10 rows. In a reduced frame it stays in pending.
+        height = int(data.size() / size_t(stride));
         depth = p.depth;
-        data.resize(size_t(height) * size_t(p.bytes_per_line));
+        data.resize(size_t(height) * size_t(stride));
         // The planes are filed by their format, so they may come in any order. Only the frame
         // kinds with colour set the flag; a grey frame takes the default.
         switch (p.format) {
@@ -392,68 +449,34 @@
         *error = BiStr(QStringLiteral("أرسل الماسح الضوئي صفحة فارغة"), QStringLiteral("The scanner sent an empty page."));
         return SANE_STATUS_IO_ERROR;
     }
-    const int bpl = p.bytes_per_line;
-    // Gives one sample of a row as 8 bits. The index counts samples, not bytes or pixels, so an
-    // RGB row is asked for 3 * x and the two after it.
-    auto sample = [&](const std::vector<unsigned char> &v, int y, int index) -> unsigned char {
-        const unsigned char *row = v.data() + size_t(y) * size_t(bpl);
-        if (depth == 16) {
-            quint16 s;
-            // SANE sends 16-bit samples in the machine's byte order, so they are read as a whole
-            // word and the high byte is kept: 0xABCD becomes 0xAB. The copy avoids reading from an
-            // odd address.
-            std::memcpy(&s, row + index * 2, 2);
-            return static_cast<unsigned char>(s >> 8);
-        }
-        if (depth == 1)
-            return (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
-        return row[index];
-    };
     page.width = width;
     page.height = height;
-    // Pages already in one of RawPage's layouts are moved, not copied, and keep the scanner's line
-    // length, which may include padding; writePageBmp() steps by bytesPerLine for that reason.
-    if (!colour && depth == 1) {
-        page.format = RawPage::Mono;
-        page.bytesPerLine = bpl;
+    // A page that came in one frame is in one of RawPage's layouts by now, so it is moved, not
+    // copied. Rows stored as sent keep the scanner's line length, which may include padding;
+    // writePageBmp() steps by bytesPerLine for that reason.
+    if (!single.empty()) {
+        page.format = colour ? RawPage::Rgb : depth == 1 ? RawPage::Mono : RawPage::Grey;
+        page.bytesPerLine = stride;
         page.data = std::move(single);
-    } else if (!colour && depth == 8) {
-        page.format = RawPage::Grey;
-        page.bytesPerLine = bpl;
-        page.data = std::move(single);
-    } else if (!colour) {
-        // What is left are other grey depths such as 16 bits, rewritten as one byte a pixel
-        // without padding, so the line length is the width.
-        page.format = RawPage::Grey;
-        page.bytesPerLine = width;
-        page.data.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                page.data[size_t(y) * size_t(width) + size_t(x)] = sample(single, y, x);
     } else {
         // A colour page with nothing in the single buffer came as separate planes, and all three
         // are needed before they can be joined.
-        const bool planes = single.empty();
-        if (planes && (red.empty() || green.empty() || blue.empty())) {
+        if (red.empty() || green.empty() || blue.empty()) {
             *error = BiStr(QStringLiteral("أرسل الماسح الضوئي صفحة ملونة ناقصة"), QStringLiteral("The scanner sent an incomplete colour page."));
             return SANE_STATUS_IO_ERROR;
         }
         page.format = RawPage::Rgb;
-        if (!planes && depth == 8) {
-            page.bytesPerLine = bpl;
-            page.data = std::move(single);
-        } else {
-            // Planes and deeper samples are woven into packed red, green, blue bytes, the order
-            // writePageBmp() expects before it swaps them for the file.
-            page.bytesPerLine = 3 * width;
-            page.data.resize(size_t(3) * size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y) {
-                unsigned char *out = page.data.data() + size_t(y) * size_t(page.bytesPerLine);
-                for (int x = 0; x < width; ++x) {
-                    out[3 * x] = planes ? sample(red, y, x) : sample(single, y, 3 * x);
-                    out[3 * x + 1] = planes ? sample(green, y, x) : sample(single, y, 3 * x + 1);
-                    out[3 * x + 2] = planes ? sample(blue, y, x) : sample(single, y, 3 * x + 2);
-                }
+        // The planes are woven into packed red, green, blue bytes, the order writePageBmp()
+        // expects before it swaps them for the file.
+        page.bytesPerLine = 3 * width;
+        page.data.resize(size_t(3) * size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const size_t from = size_t(y) * size_t(stride);
+            unsigned char *out = page.data.data() + size_t(y) * size_t(page.bytesPerLine);
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = red[from + size_t(x)];
+                out[3 * x + 1] = green[from + size_t(x)];
+                out[3 * x + 2] = blue[from + size_t(x)];
             }
         }
     }
